The replace benchmarks only ever run with the case of the terms ignored, so nothing shows what matching case costs or saves. Each benchmark here should get a counterpart that matches case, with the same term counts and the same text, reported under the existing name followed by MatchCase. The benchmarks over the text of each line also report no growth figure, so nobody can tell whether two such runs replaced the same amount. They should report it with the same meaning as the whole-text ones. Existing benchmark names and settings must stay as they are.

Both settings builders, `MultiReplaceData` and `CsvData`, set the part type and the terms but never touch `FReplaceFlags`. In `TStringListData` and `TCsvData` that member defaults to `rfReplaceAll` plus `rfIgnoreCase`. The two first-of-all benchmarks set the flags themselves, and they also include `rfIgnoreCase`. So every number these benchmarks give is for replacing with case ignored, and a user who turns that setting off runs a configuration that is never measured.

That matters because case handling is a likely cost in a search for many terms at once. Ignoring case probably means folding the text or the terms somewhere, and matching case probably skips that work. I have not checked how the engine does it, and the benchmarks should not assume an answer. They should put the two modes side by side, so that a change which speeds up one mode and slows down the other becomes visible.

The comparison is only fair if both modes do the same replacements. The shared benchmark vocabulary consists of lower-case letters, and the text is built from those same words. A term therefore occurs at the same places whether case is ignored or matched, and the two runs differ only in how they find it. I do not need a second text, and the existing inputs serve both sides.

Equal work should be checkable from the output, and here the line benchmarks fall short. `RunWholeText` reports a `growth` counter, but `RunLines` only passes `lines.GetCount()` to `DoNotOptimize` and sets the bytes processed. Editing the text of lines does not change their number, so a line benchmark that replaces nothing looks like a very fast one. I want `growth` there as well, otherwise a surprising MatchCase figure for lines could not be told apart from a run that found no terms.

To give the counter the same meaning in both runners, I divide the size of `lines.ToString()` by the size of the input. `ToString` joins the lines with their breaks, so the numerator is the size of the whole edited text, just as in `RunWholeText`. Summing only the line texts would avoid building a string, but it would leave out the breaks and give a slightly different ratio. The two kinds of benchmark could then no longer be compared directly.

The join costs real time on a text of about 40 MB, so it must stay out of the measurement. I put it between `PauseTiming` and `ResumeTiming` after the edit, and the timer runs again before the iteration ends. The destruction of `lines` therefore remains timed, as it is today. The pause lengthens the total run a little. It may also leave the caches in a different state for that destruction, an effect that is probably small next to the edit itself.

A small input shows the gap. Take the text "ab cd." followed by CR LF, which has 8 characters, and the single term "ab" replaced by "<ab>". The edited text has 10 characters. Under the present lines a line benchmark reports only its time and throughput for this. With the counter it also reports a growth of 1.25, which is what the whole-text benchmark gives for the same input. Both the ignoring and the matching variant report 1.25, because "ab" is lower case in the term and in the text.

For the flags I name four sets once: all occurrences or the first of each term, each with case ignored or matched. `kAllIgnoreCase` holds exactly the two flags that the settings classes use by default, and it is the default argument of both builders. The existing replace-all benchmarks call the builders as before and get the same settings. The existing first-of-all benchmark passes `kFirstIgnoreCase`, which holds the same two flags it assigns by hand today.

I considered turning the case mode into a second benchmark argument, so that one function covers both modes. That would rename every existing entry, for instance from `BM_MultiReplaceText/10` to a name with another number behind it, and results saved under the old names would no longer line up. A bare 0 or 1 in a name is also harder to read than a word. Separate functions with the suffix MatchCase leave the old names alone, at the price of some short repeated bodies.

The rare first-of-all benchmark builds its terms inside its own body: one two-word term and many terms ending in "#". Copying that loop for the second mode would invite the two versions to drift apart. I make the body a runner, `RunLinesFirstOfAllRare`, which takes the flags, and both benchmarks call it. The terms, the replacement "<>" and the argument 1000 remain the same. Its growth should come out at 1 or marginally below, since a few two-word hits shrink to two characters and the "#" terms do not occur.

The CSV variants reuse the file that `CsvFile` provides for the same row count, so both modes read identical rows. The program-wide store of CSV terms is looked up by settings, so a MatchCase run may read the file once more in its own first run. The header comment already says that the first run reads the file, and that remains a fair description for each benchmark.

What needs checking is the counters rather than the times. For each benchmark and term count, `growth` should be equal between the plain name and its MatchCase counterpart. For the replace-all pairs it should also be above 1, since each replacement adds two characters. The header comment states the equality, so that whoever reads the output knows that a difference means a fault and not a matter of speed.

@@ -3,7 +3,11 @@
 // CSV rows), on the whole text and on the text of each line. Building the
 // operation (decoding the pairs) is part of each run; the CSV file is read in
 // the first run and then comes from the cache, as in a run over many files.
-// Bytes processed count one byte per character.
+// Bytes processed count one byte per character; "growth" is the size of the
+// edited text divided by the size of the text.
+// Each benchmark ignores the case of the terms and has a counterpart, named
+// with "MatchCase" at the end, that matches it. Text and terms are in lower
+// case, so both replace the same places and must show the same growth.
 #include "engine/operations/sertypes.h"
 #include "engine/operations/variables.h"
 #include "engine/operations/xtoperations.h"
@@ -31,11 +35,19 @@
     return pyrax::bench::WordText();
 }
 
+// Every occurrence or the first one of each term, with the case of the terms
+// ignored or matched. kAllIgnoreCase is what new settings hold.
+const TReplaceFlags kAllIgnoreCase{ TReplaceFlag::rfReplaceAll, TReplaceFlag::rfIgnoreCase };
+const TReplaceFlags kAllMatchCase{ TReplaceFlag::rfReplaceAll };
+const TReplaceFlags kFirstIgnoreCase{ TReplaceFlag::rfReplaceFirstOfAll, TReplaceFlag::rfIgnoreCase };
+const TReplaceFlags kFirstMatchCase{ TReplaceFlag::rfReplaceFirstOfAll };
+
 // The first `count` words, each to be replaced by itself in angle brackets.
-TStringListData MultiReplaceData(qsizetype count, TOperationPartType part)
+TStringListData MultiReplaceData(qsizetype count, TOperationPartType part, const TReplaceFlags& flags = kAllIgnoreCase)
 {
     TStringListData data;
     data.FOpPartType = part;
+    data.FReplaceFlags = flags;
     for (const QString& w : Vocabulary().mid(0, count))
         data.FList << TStringListData::PairToStr(w, QLatin1Char('<') + w + QLatin1Char('>'));
     return data;
@@ -58,9 +70,10 @@
     return path;
 }
 
-TCsvData CsvData(qsizetype count, TOperationPartType part)
+TCsvData CsvData(qsizetype count, TOperationPartType part, const TReplaceFlags& flags = kAllIgnoreCase)
 {
     TCsvData data;
+    data.FReplaceFlags = flags;
     data.FOpPartType = part;
     data.FFileName = CsvFile(count);
     data.FValuePairs << TCsvData::ValuesToStr(2, 3);
@@ -92,6 +105,10 @@
         const auto operation = CreateTextOperation({ op, &settings, nullptr }, TLineBreak::lbr1310, variables);
         operation->EditTextOfLines(lines, {});
         benchmark::DoNotOptimize(lines.GetCount());
+        // Joined with their breaks, so that growth means the same as in RunWholeText.
+        state.PauseTiming();
+        state.counters["growth"] = static_cast<double>(lines.ToString().size()) / static_cast<double>(text.size());
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -110,6 +127,21 @@
 }
 BENCHMARK(BM_MultiReplaceLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MultiReplaceTextMatchCase(benchmark::State& state)
+{
+    const TStringListData data = MultiReplaceData(state.range(0), TOperationPartType::optMultiReplace, kAllMatchCase);
+    RunWholeText(state, TOperationType::otTextMultiReplace, data);
+}
+BENCHMARK(BM_MultiReplaceTextMatchCase)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MultiReplaceLinesMatchCase(benchmark::State& state)
+{
+    const TStringListData data = MultiReplaceData(state.range(0), TOperationPartType::optLineTextMultiReplace,
+                                                  kAllMatchCase);
+    RunLines(state, TOperationType::otLineTextMultiReplace, data);
+}
+BENCHMARK(BM_MultiReplaceLinesMatchCase)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CsvReplaceText(benchmark::State& state)
 {
     const TCsvData data = CsvData(state.range(0), TOperationPartType::optCsv);
@@ -123,21 +155,43 @@
     RunLines(state, TOperationType::otLineTextCsvReplace, data);
 }
 BENCHMARK(BM_CsvReplaceLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvReplaceTextMatchCase(benchmark::State& state)
+{
+    const TCsvData data = CsvData(state.range(0), TOperationPartType::optCsv, kAllMatchCase);
+    RunWholeText(state, TOperationType::otTextCsvReplace, data);
+}
+BENCHMARK(BM_CsvReplaceTextMatchCase)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CsvReplaceLinesMatchCase(benchmark::State& state)
+{
+    const TCsvData data = CsvData(state.range(0), TOperationPartType::optLineTextCsv, kAllMatchCase);
+    RunLines(state, TOperationType::otLineTextCsvReplace, data);
+}
+BENCHMARK(BM_CsvReplaceLinesMatchCase)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Replacing each term at most once per line needs a pass per line that holds
 // a hit: the automaton over the terms is then built for each such line. Here
 // nearly every line holds one.
 void BM_MultiReplaceLinesFirstOfAll(benchmark::State& state)
 {
-    TStringListData data = MultiReplaceData(state.range(0), TOperationPartType::optLineTextMultiReplace);
-    data.FReplaceFlags = { TReplaceFlag::rfReplaceFirstOfAll, TReplaceFlag::rfIgnoreCase };
+    const TStringListData data = MultiReplaceData(state.range(0), TOperationPartType::optLineTextMultiReplace,
+                                                  kFirstIgnoreCase);
     RunLines(state, TOperationType::otLineTextMultiReplace, data);
 }
 BENCHMARK(BM_MultiReplaceLinesFirstOfAll)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MultiReplaceLinesFirstOfAllMatchCase(benchmark::State& state)
+{
+    const TStringListData data = MultiReplaceData(state.range(0), TOperationPartType::optLineTextMultiReplace,
+                                                  kFirstMatchCase);
+    RunLines(state, TOperationType::otLineTextMultiReplace, data);
+}
+BENCHMARK(BM_MultiReplaceLinesFirstOfAllMatchCase)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with 1,000 terms of which only a few lines hold one: a single pass
 // finds those lines.
-void BM_MultiReplaceLinesFirstOfAllRare(benchmark::State& state)
+void RunLinesFirstOfAllRare(benchmark::State& state, const TReplaceFlags& flags)
 {
     TStringListData data;
     data.FOpPartType = TOperationPartType::optLineTextMultiReplace;
@@ -146,9 +200,20 @@
         const QString term = i == 0 ? words[0] + QLatin1Char(' ') + words[1] : words[i] + QLatin1Char('#');
         data.FList << TStringListData::PairToStr(term, QStringLiteral("<>"));
     }
-    data.FReplaceFlags = { TReplaceFlag::rfReplaceFirstOfAll, TReplaceFlag::rfIgnoreCase };
-    RunLines(state, TOperationType::otLineTextMultiReplace, data);
+    data.FReplaceFlags = flags;
+    RunLines(state, TOperationType::otLineTextMultiReplace, data);
+}
+
+void BM_MultiReplaceLinesFirstOfAllRare(benchmark::State& state)
+{
+    RunLinesFirstOfAllRare(state, kFirstIgnoreCase);
 }
 BENCHMARK(BM_MultiReplaceLinesFirstOfAllRare)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MultiReplaceLinesFirstOfAllRareMatchCase(benchmark::State& state)
+{
+    RunLinesFirstOfAllRare(state, kFirstMatchCase);
+}
+BENCHMARK(BM_MultiReplaceLinesFirstOfAllRareMatchCase)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
